Simplify how indexes are linked to tables. Linking a single index and linking a compound tag each spell out the same rule today: the first candidate table goes to the record itself, and later ones go to copies without the expression. The "No adequate table for the index" message is written three times, and choosing the tables for a compound index is tangled into the function that links its tags. Someone who changes one place can easily miss another. State each rule once and separate the choice of tables from the linking. Links, record order, description lines, messages and return values must stay as they are.

Two functions link indexes here. `link_one_single_index` handles an index with its own file, and `link_compound_tags` handles the staged tags of a compound index. Both follow the same rule. The record they are given takes the first candidate table, and for each further candidate a copy goes onto the master list with `expression` null and `expression_size` 0.

The rule is written in two different shapes. The single version prepares one stripped copy before its loop, picks either `index` or `master_append(copy)`, and then sets `link` on whichever record it got. The compound version branches on `k == 0`, builds a new copy of the tag for each later table, and sets `copy.link` before appending. A reader has to compare them field by field to see that they mean the same thing.

The null expression is what makes this duplication worth removing. An index's expression is owned by its record, and copies of an index are meant to hold null there. If one version stopped clearing the pointer, two records would point at the same text and ownership would be unclear. A rule like that belongs in one function.

So I want one helper, `link_to_candidate`, which takes the index record, the table and a flag for whether this is the first candidate. It sets the link or appends a stripped copy, writes the "linked to table" line, and returns the record that now holds the link. Both callers need that record: the single version hands it to `add_index_columns`, and the compound version stores it in the `link` of the copied tag columns.

There is one difference between the versions to check before merging them. The single version takes its copy while `index->link` is still null and fills in the link after the append. The shared helper copies the index after it already has its first table, but overwrites `copy.link` before appending. Between the first and second candidates, this loop changes no other field of the index, so the stored copy holds the same values either way. It even reaches the master list already linked, which is harmless because `link_single_indexes` skips indexes that have a table.

Take an index `CUST` with the expression `UPPER(NAME)` and the candidates `CUSTOMER` and `CLIENTS`. Under the present lines, `CUST` gets `CUSTOMER` as its link, and then one copy with a null expression and size 0 is appended and linked to `CLIENTS`. Under the new lines, the first call sets `CUST` to `CUSTOMER` and returns it, and the second appends the same kind of copy linked to `CLIENTS`. The description gets its two "linked to table" lines in the same order, and each index record still precedes the index columns added for it.

The second knot is at the top of `link_compound_tags`. It computes `by_database`, keeps a `chosen` pointer, may wrap that pointer into a one-element vector, and otherwise falls back to `all_candidates`. The database branch also calls `all_candidates` merely to decide which message to print, so the failure handling is spread over two places with the same text in both.

I move that decision into `compound_candidates`, which returns the tables to link, or an empty vector once it has printed a message. A database name with a match returns just the first match. Without a database name, the clever option returns the named candidate only when there is exactly one. Everything else falls through to the full candidate list, and an empty list there gives the general message. If the list is not empty but a database name was given, no candidate has that name, so the specific message is printed and the list is cleared.

Suppose the database name is `SALES`, the base name is `ORD`, and the only table with the key columns is `CLIENTS`. The present code finds no named table, sees that `all_candidates` is not empty, prints "*** No adequate table named 'SALES' for the index 'ORD'." and returns 0. The new function finds no named match, gets `CLIENTS` from `all_candidates`, prints that same message and clears the vector, so `link_compound_tags` returns 0. If no table had the columns at all, both would print "*** No adequate table for the index 'ORD'." instead.

Clearing the vector in that case matters. If the function returned the full list after the message, the tags would be linked to a table with the wrong name, and the caller would see 1 instead of 0. The code that stages compound indexes relies on that 0 to give up on the file, so an empty vector has to mean failure in every case.

Two smaller repetitions sit on the same path. `format_text` is only ever a step towards `desc_append_text`, and each use carries an extra `c_str()`. Turning it into `desc_printf`, which formats and adds the line itself, makes the description calls read like the `msg_printf` calls beside them. The fallback for a null expression is also written separately in `desc_expression`, in the call to `idxexpr_names` and in the "no columns" message, so I put it in `expression_of`. A null expression still gives an empty text in all three.

I considered going further and making the single path use the staged-column loop of the compound path, or the other way round. They differ for a good reason: the compound path already has staged columns and fills in their `link2` for the first table, while the single path creates its index columns through `add_index_columns`. Merging them would need flags that hide this difference, so I leave that loop in `link_compound_tags` and share just the linking of the index record.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change. `names_of` can be passed directly as an argument to `compound_candidates`, because `link_compound_tags` has no other use for the names and the temporary lives until the call ends.

Tests should pin down the cases where the two old versions could have drifted. One is a single index and a tag that each have two candidates, checking the links, the null expression and zero size on the copy, and the order of records on the master list. Others are a database name that matches nothing while other candidates exist, the same with no candidates at all, and the clever option with two tables that match the base name when case is ignored, which must still link to all candidates. Comparing the full message and description texts would confirm that the output is unchanged.

@@ -19,8 +19,8 @@
 
 using Names = std::vector<std::string_view>;
 
-// Formats like printf into a new text.
-[[gnu::format(printf, 1, 2)]] std::string format_text(const char* format, ...) {
+// Adds a line formatted like printf to the description.
+[[gnu::format(printf, 1, 2)]] void desc_printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list again;
@@ -30,7 +30,7 @@
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
-    return text;
+    desc_append_text(text.c_str());
 }
 
 bool has_further_names(const ScanItem* table, const Names& names) {
@@ -71,13 +71,36 @@
     return names;
 }
 
-// An expression as it may stand in a line of the description.
-std::string desc_expression(const char* expression) {
-    return blank_line_breaks(expression ? std::string_view(expression) : std::string_view());
-}
-
-void desc_linked(const ScanItem* table) {
-    desc_append_text(format_text("\n      linked to table '%s'", table->name).c_str());
+// The key expression of an index; an empty text when it has none.
+const char* expression_of(const ScanItem* index) {
+    return index->expression ? index->expression : "";
+}
+
+// The key expression of an index as it may stand in a line of the description.
+std::string desc_expression(const ScanItem* index) {
+    return blank_line_breaks(expression_of(index));
+}
+
+void msg_no_table(const char* index_name) {
+    msg_printf("*** No adequate table for the index '%s'.\n", index_name);
+}
+
+// Links an index to one of its candidate tables, describes the link and answers the linked record:
+// the index itself for the first candidate, for a further one a copy appended to the master list.
+// The expression stays with the index alone, which owns it.
+ScanItem* link_to_candidate(ScanItem* index, ScanItem* table, bool first) {
+    ScanItem* linked = index;
+    if (first) {
+        index->link = table;
+    } else {
+        ScanItem copy = *index;
+        copy.link = table;
+        copy.expression = nullptr;
+        copy.expression_size = 0;
+        linked = master_append(copy);
+    }
+    desc_printf("\n      linked to table '%s'", table->name);
+    return linked;
 }
 
 void add_index_columns(ScanItem* table, ScanItem* index, const Names& names) {
@@ -96,12 +119,10 @@
 }
 
 void link_one_single_index(ScanItem* index) {
-    desc_append_text(
-        format_text("Index '%s': expression '%s'", index->name, desc_expression(index->expression).c_str()).c_str());
-    const std::vector<std::string> collected = idxexpr_names(index->expression ? index->expression : "");
+    desc_printf("Index '%s': expression '%s'", index->name, desc_expression(index).c_str());
+    const std::vector<std::string> collected = idxexpr_names(expression_of(index));
     if (collected.empty()) {
-        msg_printf("*** Index '%s': no columns in expression '%s' ?\n", index->name,
-                   index->expression ? index->expression : "");
+        msg_printf("*** Index '%s': no columns in expression '%s' ?\n", index->name, expression_of(index));
         return;
     }
     const Names names(collected.begin(), collected.end());
@@ -111,18 +132,37 @@
     if (g_settings.clever) targets = candidates_among(names, master_tables_named(index->name));
     if (targets.empty()) targets = all_candidates(names);
     if (targets.empty()) {
-        msg_printf("*** No adequate table for the index '%s'.\n", index->name);
+        msg_no_table(index->name);
         return;
     }
-    ScanItem copy = *index;
-    copy.expression = nullptr;
-    copy.expression_size = 0;
     for (std::size_t k = 0; k < targets.size(); ++k) {
-        ScanItem* target = k == 0 ? index : master_append(copy);
-        target->link = targets[k];
-        desc_linked(targets[k]);
-        add_index_columns(targets[k], target, names);
-    }
+        ScanItem* linked = link_to_candidate(index, targets[k], k == 0);
+        add_index_columns(targets[k], linked, names);
+    }
+}
+
+// The tables to link the tags of a compound index to; empty, after a message, when there is none.
+// A given database name must be the name of a candidate. Without one, the clever option prefers
+// the candidate named like the index when there is exactly one.
+std::vector<ScanItem*> compound_candidates(const Names& names, const char* base_name,
+                                           const char* database_name) {
+    const bool by_database = database_name && *database_name;
+    if (by_database) {
+        const std::vector<ScanItem*> named = candidates_among(names, master_tables_named_nocase(database_name));
+        if (!named.empty()) return {named.front()};
+    } else if (g_settings.clever) {
+        std::vector<ScanItem*> named = candidates_among(names, master_tables_named_nocase(base_name));
+        if (named.size() == 1) return named;
+    }
+    std::vector<ScanItem*> candidates = all_candidates(names);
+    if (candidates.empty()) {
+        msg_no_table(base_name);
+    } else if (by_database) {
+        // There are candidates, but none has the given name.
+        msg_printf("*** No adequate table named '%s' for the index '%s'.\n", database_name, base_name);
+        candidates.clear();
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -155,31 +195,9 @@
 int link_compound_tags(RecList* tag_names, RecList* tags, RecList* tag_columns, const char* base_name,
                        const char* database_name) {
     if (!tag_names || !tags || !tag_columns || !base_name || !*base_name) return 0;
-    const Names names = names_of(tag_names);
-    const bool by_database = database_name && *database_name;
-
-    ScanItem* chosen = nullptr;
-    if (by_database) {
-        const std::vector<ScanItem*> named = candidates_among(names, master_tables_named_nocase(database_name));
-        if (named.empty()) {
-            if (all_candidates(names).empty())
-                msg_printf("*** No adequate table for the index '%s'.\n", base_name);
-            else
-                msg_printf("*** No adequate table named '%s' for the index '%s'.\n", database_name, base_name);
-            return 0;
-        }
-        chosen = named.front();
-    } else if (g_settings.clever) {
-        const std::vector<ScanItem*> named = candidates_among(names, master_tables_named_nocase(base_name));
-        if (named.size() == 1) chosen = named.front();
-    }
-
-    // One chosen table is linked the way every candidate is, with itself the only candidate.
-    const std::vector<ScanItem*> candidates = chosen ? std::vector<ScanItem*>{chosen} : all_candidates(names);
-    if (candidates.empty()) {
-        msg_printf("*** No adequate table for the index '%s'.\n", base_name);
-        return 0;
-    }
+    const std::vector<ScanItem*> candidates =
+        compound_candidates(names_of(tag_names), base_name, database_name);
+    if (candidates.empty()) return 0;
     // The tag columns of each tag, in order.
     std::unordered_map<const ScanItem*, std::vector<ScanItem*>> columns_of;
     for (std::size_t c = 0; c < tag_columns->count; ++c) {
@@ -188,23 +206,12 @@
     }
     for (std::size_t t = 0; t < tags->count; ++t) {
         auto* tag = reclist_at_as<ScanItem>(tags, t);
-        desc_append_text(format_text("Index '%s', tag '%s': expression '%s'", base_name, tag->name,
-                                     desc_expression(tag->expression).c_str())
-                             .c_str());
+        desc_printf("Index '%s', tag '%s': expression '%s'", base_name, tag->name,
+                    desc_expression(tag).c_str());
         const std::vector<ScanItem*>& own_columns = columns_of[tag];
         for (std::size_t k = 0; k < candidates.size(); ++k) {
             ScanItem* table = candidates[k];
-            ScanItem* target = tag;
-            if (k == 0) {
-                tag->link = table;
-            } else {
-                ScanItem copy = *tag;
-                copy.link = table;
-                copy.expression = nullptr;
-                copy.expression_size = 0;
-                target = master_append(copy);
-            }
-            desc_linked(table);
+            ScanItem* target = link_to_candidate(tag, table, k == 0);
             for (ScanItem* tag_column : own_columns) {
                 ScanItem* column = master_table_column(table, tag_column->name);
                 if (!column) continue;
